The eviction tests fill the map with detail tiles whose age, column and insertion order all agree. A cache that evicted by column or by row order would therefore look just like one that evicts the oldest tiles. We want a case where the detail tiles' ages run against their columns. It should pin exactly which tiles each batch removes, up to the point where none is left to delete.

`FillMaps` gives the tile in loop step `i` the column `i` and an age of `100000 - i` minutes. The lowest column is therefore always the oldest tile, and it is also the first row inserted. A query that picks its victims by `x` or by rowid selects the same detail tiles as one that orders by `modtime`. The promise in the cache's header is about the oldest tiles, so the test data has to separate age from the other two orders.

I give `FillMaps` a fourth parameter that defaults to the present order, so a call such as `FillMaps(file, 70, 0)` still produces the same rows. The simplest reversal would be `100000 + i` for every tile, but that makes the overview tiles the newest ones. They would then survive the first batches because of their age, and their level would prove nothing. I therefore mirror only the ages within the detail tiles, and the overview tiles stay the oldest of the map in both orders. The single tile of map "1001" is a year old, which is about 525600 minutes, so it remains older than all of them.

Take 5 overview tiles and 12 detail tiles, so that the detail columns are 5 to 16. Under the present lines column 5 is 99995 minutes old and column 16 is 99984. A batch of 5 removes columns 5 to 9, whether it is chosen by time, by column or by rowid. With the reversed order column 5 is 99984 minutes old and column 16 is 99995. Choosing by time now removes columns 12 to 16 and leaves 5 to 11, whereas choosing by column would still remove 5 to 9. The overview tiles in columns 0 to 4 keep ages from 100000 down to 99996 in both cases.

For the new case I call `DeleteOldestTiles` directly instead of going through `WriteTile` with a small maximum size. The number of rounds after a write depends on how the file size shrinks, so that route could only check a relation between counts. Direct calls with a batch of 5 give exact column lists: 5 to 11 after the first call, 5 and 6 after the second, and none after the third. The third call also covers a batch that is only partly filled. It deletes two tiles and must still return true, because the header promises false only when there was nothing to delete. The fourth call has only overview tiles left and must return false.

The test finally checks that all five overview columns are still there and that the tile of map "1001" survives. Both are older than every detail tile that went, so these checks fail if the level condition or the choice of table is wrong. The comment above `FillMaps` says "oldest first", which no longer holds for every call, so I reword it to describe both orders.

@@ -20,10 +20,15 @@
 constexpr int kOverviewLevel = 3;
 constexpr int kDetailLevel = 9;
 
-// Tiles of the map "1000" made directly in the file, oldest first: the
-// overview tiles, then the detail tiles by column. The other map "1001" gets
-// one detail tile older than all of them.
-void FillMaps(const CacheFile& file, int overviewTiles, int detailTiles) {
+// How the ages of the detail tiles run along their columns.
+enum class DetailOrder { OldestFirst, NewestFirst };
+
+// Tiles of the map "1000" made directly in the file, column by column: the
+// overview tiles, always the oldest of the map, then the detail tiles in the
+// given order of age. The other map "1001" gets one detail tile older than
+// all of them.
+void FillMaps(const CacheFile& file, int overviewTiles, int detailTiles,
+              DetailOrder order = DetailOrder::OldestFirst) {
   {
     TWMSCacheManager cache(file.Path());
     cache.CreateTilesTable("1000");
@@ -36,7 +41,10 @@
       "VALUES (?, ?, 0, randomblob(?), datetime('now', '-' || ? || ' minutes'))");
   for (int i = 0; i < overviewTiles + detailTiles; ++i) {
     insert.Bind(1, i < overviewTiles ? kOverviewLevel : kDetailLevel).Bind(2, i).Bind(3, kTileBytes);
-    insert.Bind(4, 100000 - i).Run();
+    // Newest first mirrors the ages within the detail tiles alone.
+    const bool mirrored = order == DetailOrder::NewestFirst && i >= overviewTiles;
+    const int ageRank = mirrored ? 2 * overviewTiles + detailTiles - 1 - i : i;
+    insert.Bind(4, 100000 - ageRank).Run();
     insert.Reset();
   }
   db.Exec("INSERT INTO Tiles_1001 (l, x, y, data, modtime) VALUES (9, 0, 0, x'00', datetime('now', '-1 year'))");
@@ -77,6 +85,27 @@
   EXPECT_EQ(deleted % 5, 0);
   EXPECT_EQ(deleted / 5, status.Count(7));
   for (size_t i = 0; i + 1 < left.size(); ++i) EXPECT_EQ(left[i], kOverview + deleted + static_cast<int>(i));
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Tiles_1001"), 1);
+}
+
+TEST(TileCacheEviction, TheStoredTimeChoosesTheTilesNotTheirColumn) {
+  using ColumnList = std::vector<std::int64_t>;
+  CacheFile file;
+  FillMaps(file, 5, 12, DetailOrder::NewestFirst);  // detail columns 5 to 16
+  TWMSCacheManager cache(file.Path());
+  cache.SetDeleteBatch(5);
+  RawDb db(file);
+
+  EXPECT_TRUE(cache.DeleteOldestTiles("1000"));
+  EXPECT_EQ(Columns(db, kDetailLevel), (ColumnList{5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_TRUE(cache.DeleteOldestTiles("1000"));
+  EXPECT_EQ(Columns(db, kDetailLevel), (ColumnList{5, 6}));
+  // A batch that is only partly filled still counts as a deletion.
+  EXPECT_TRUE(cache.DeleteOldestTiles("1000"));
+  EXPECT_EQ(Columns(db, kDetailLevel), ColumnList{});
+  EXPECT_FALSE(cache.DeleteOldestTiles("1000"));
+
+  EXPECT_EQ(Columns(db, kOverviewLevel), (ColumnList{0, 1, 2, 3, 4}));
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Tiles_1001"), 1);
 }
 
